The time format tests read moments only in UTC and in one zone seven hours east of it, which has no daylight saving. A formatter that ignored seasonal clock changes, handled whole-hour zones only, or never moved the date back west of UTC would still pass. Please cover US Eastern time on both sides of the 2016 spring and autumn changes, and some zones that are half or three quarters of an hour off. Also check, in more zones than UTC, that the server offset leaves the clock unchanged. Players read these times in their device's own zone.

Both functions under test promise local time. `ConvertTimeToString` gives a date plus a 12-hour clock with AM or PM, and `ConvertUTCDatimeToString` gives just the clock. Local time is the part most likely to break unnoticed, because an error there shows up only in zones where nobody ran the tests. So the zones the tests pin matter as much as the moments they feed in.

What exists now is thin on that side. One table reads its moments in UTC, and another reads them seven hours to the east, as the `- 7 * 3600 * 1000LL` in its last case shows. An implementation that added a fixed number of whole hours to UTC would satisfy both. The offset test is weaker still: it pins `UTC` and expects "02:07" for every offset, so it says nothing about what happens when the zone itself moves the clock.

Daylight saving is the largest gap, because there the offset depends on the moment and not only on the zone. I want a zone whose rule is written out in full, so the result does not depend on which zone database the machine has installed. The POSIX string `EST5EDT,M3.2.0,M11.1.0` does that: UTC-5 in winter, UTC-4 from the second Sunday of March to the first Sunday of November. A name such as a continent and city would read better, but on a machine without the zone files it could quietly fall back to UTC and fail for the wrong reason. I name the string `kEastern`, since two tests need it.

The cases that matter most are the seconds on either side of each change. In 2016 the spring change falls at 07:00 UTC on 13 March. The moment 1457852399000 is one second before it and must read "13/3/2016 - 01:59 AM", and 1457852400000 must read "13/3/2016 - 03:00 AM". A formatter stuck on the winter offset would give 02:00 AM for the second one, an hour that the local clock skips that day.

Autumn works the other way. The change is at 06:00 UTC on 6 November, so 1478411999000 reads "01:59 AM" and 1478412000000, one second later, reads "01:00 AM" on the same date. The clock goes backwards while the moment goes forwards, which looks like a mistake in a table unless it is explained, so those pairs get short comments. A July noon at 1467648000000 covers the middle of the summer period, away from either edge.

The same zone also covers the west. The moment 1457137800000 is half past midnight on 5 March in UTC, and five hours earlier it is "4/3/2016 - 07:30 PM". The eastern table can only move a date forward, so this is the first case where the date has to step back. Pairing it with 1457186820000, which reads 09:07 in the morning here and 09:07 in the evening seven hours east, also shows why the date format's AM or PM needs checking: the clock-only format gives "09:07" in both zones.

Offsets that are not whole hours need their own cases, because they change the minutes. With `IST-5:30` the 14:07 UTC moment becomes "5/3/2016 - 07:37 PM", and with `NPT-5:45` it becomes "07:52 PM". Local midnight in the first zone falls at 18:30 UTC, so I check 1457202599000 as "11:59 PM" on the 5th and 1457202600000 as "12:00 AM" on the 6th. `NST3:30` adds a half-hour zone to the west, where 1457137800000 reads "4/3/2016 - 09:00 PM". The sign in these strings is the POSIX one, so a minus means east, which is easy to get backwards when adding a case.

Each table currently ends in the same loop with the same two assertions, and the new tables would copy it twice more. I would rather move the body into `expectReading`, which takes one `Moment`, traces its milliseconds and checks both formats. Taking a single moment instead of a whole table suits the part-hour test, where the zone changes from row to row. The existing tables keep their rows and both assertions; only the loop body moves.

A failure inside the helper reports the helper's line, so the trace has to identify the case. The milliseconds are enough where a test pins one zone, but the part-hour test reads 1457186820000 in two zones. There, and in the offset test, I trace the zone as well.

For the offset test I keep all seven offsets, including `INT_MIN` and `INT_MAX`, and both moments, and run them under four zones: `UTC`, `ICT-7`, `kEastern` and `IST-5:30`. The expected clocks are "02:07", "09:07", "09:07" and "07:37". Today, an implementation that used the offset only when the device is not on UTC would pass; with the zones in place it would fail. The second moment, 1457186879999.9, stays within the same minute in each of them, so one expected reading serves both assertions.

Some tests now switch zones several times. That is safe with the fixture as it is, because `SetUp` saves the `TZ` value once before the body runs and `TearDown` restores that saved value, however many zones were pinned in between. The comment above the class speaks of a test pinning the zone, in the singular, so I reword it to match.

I pair zones with readings through `std::pair`, which needs `<utility>`, and unpack them with structured bindings; the fixture already relies on `std::optional`, so C++17 is a given. The formatting code probably goes through the C library's local time conversion, which applies these POSIX rules itself, so I expect the new cases to hold without any change outside the tests. If one fails, it points to a real fault in how players see their times, not to a case that should be loosened.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/GUtils.h"
 
@@ -14,7 +15,11 @@
 
 using ::testing::MatchesRegex;
 
-// The formats read the device's local time, so each test pins the zone and puts it back.
+// US Eastern time: UTC-5, but UTC-4 from the second Sunday of March to the first of November.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The formats read the device's local time, so each test pins the zones it reads in, and the
+// device's own is put back at the end.
 class TimeFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,13 @@
     const char* clock;
 };
 
+// Checks both formats of one moment in the zone that the test has pinned.
+void expectReading(const Moment& c) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(GUtils::ConvertTimeToString(c.milliseconds), c.date);
+    EXPECT_EQ(GUtils::ConvertUTCDatimeToString(static_cast<double>(c.milliseconds), 0), c.clock);
+}
+
 TEST_F(TimeFormatTest, UtcDatesAndClocksOnTheTwelveHourDial) {
     useZone("UTC");
     const Moment cases[] = {
@@ -58,12 +70,7 @@
         {-1, "1/1/1970 - 12:00 AM", "12:00"},
         {-1000, "31/12/1969 - 11:59 PM", "11:59"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        EXPECT_EQ(GUtils::ConvertTimeToString(c.milliseconds), c.date);
-        EXPECT_EQ(GUtils::ConvertUTCDatimeToString(static_cast<double>(c.milliseconds), 0),
-                  c.clock);
-    }
+    for (const auto& c : cases) expectReading(c);
 }
 
 TEST_F(TimeFormatTest, LocalZoneMovesTheHourAndTheDate) {
@@ -74,20 +81,53 @@
         {1457222399000LL, "6/3/2016 - 06:59 AM", "06:59"},
         {1457181000000LL - 7 * 3600 * 1000LL, "5/3/2016 - 12:30 PM", "12:30"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        EXPECT_EQ(GUtils::ConvertTimeToString(c.milliseconds), c.date);
-        EXPECT_EQ(GUtils::ConvertUTCDatimeToString(static_cast<double>(c.milliseconds), 0),
-                  c.clock);
+    for (const auto& c : cases) expectReading(c);
+}
+
+TEST_F(TimeFormatTest, DaylightSavingMovesTheHourWithTheSeason) {
+    useZone(kEastern);
+    const Moment cases[] = {
+        {1457186820000LL, "5/3/2016 - 09:07 AM", "09:07"},
+        // West of UTC the local date can be the day before.
+        {1457137800000LL, "4/3/2016 - 07:30 PM", "07:30"},
+        // In March the clock skips the hour from 2 to 3.
+        {1457852399000LL, "13/3/2016 - 01:59 AM", "01:59"},
+        {1457852400000LL, "13/3/2016 - 03:00 AM", "03:00"},
+        {1467648000000LL, "4/7/2016 - 12:00 PM", "12:00"},
+        // In November it reads the hour from 1 to 2 twice.
+        {1478411999000LL, "6/11/2016 - 01:59 AM", "01:59"},
+        {1478412000000LL, "6/11/2016 - 01:00 AM", "01:00"},
+    };
+    for (const auto& c : cases) expectReading(c);
+}
+
+TEST_F(TimeFormatTest, ZonesOffTheWholeHourMoveTheMinutes) {
+    // A minus sign in the zone means east of UTC.
+    const std::pair<const char*, Moment> cases[] = {
+        {"IST-5:30", {1457186820000LL, "5/3/2016 - 07:37 PM", "07:37"}},
+        {"IST-5:30", {1457202599000LL, "5/3/2016 - 11:59 PM", "11:59"}},
+        {"IST-5:30", {1457202600000LL, "6/3/2016 - 12:00 AM", "12:00"}},
+        {"NPT-5:45", {1457186820000LL, "5/3/2016 - 07:52 PM", "07:52"}},
+        {"NST3:30", {1457137800000LL, "4/3/2016 - 09:00 PM", "09:00"}},
+    };
+    for (const auto& [zone, moment] : cases) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        expectReading(moment);
     }
 }
 
 TEST_F(TimeFormatTest, ClockIgnoresTheServerOffsetAndFractions) {
-    useZone("UTC");
-    for (int offset : {0, 7, -7, 420, 25200000, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(GUtils::ConvertUTCDatimeToString(1457186820000.0, offset), "02:07");
-        EXPECT_EQ(GUtils::ConvertUTCDatimeToString(1457186879999.9, offset), "02:07");
+    const std::pair<const char*, const char*> readings[] = {
+        {"UTC", "02:07"}, {"ICT-7", "09:07"}, {kEastern, "09:07"}, {"IST-5:30", "07:37"}};
+    for (const auto& [zone, reading] : readings) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (int offset : {0, 7, -7, 420, 25200000, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(GUtils::ConvertUTCDatimeToString(1457186820000.0, offset), reading);
+            EXPECT_EQ(GUtils::ConvertUTCDatimeToString(1457186879999.9, offset), reading);
+        }
     }
 }
 
